When a file is refused because it does not start with the PNG signature, the error says only that. The person who supplied it cannot tell a renamed JPEG from a damaged PNG, although the first bytes often show which it is. The error should also say so when the file looks like a JPEG, GIF, WebP or DDS image, when its signature shows converted line breaks, when the file ends inside the signature, and when it is empty. The present wording should stay in front, and a start that is not recognised should give the same text as today. What is accepted must not change.

ReadPngLayout begins with HasPngSignature, and every file that fails it gets one fixed reason: "it does not start with the PNG signature". Refused puts "not a readable PNG image: " in front of it. That is true, but it treats very different situations alike. A JPEG saved under a PNG name, a PNG whose line breaks were converted, and an empty file all produce the same sentence, while the remedy is different for each.

The reason belongs to an Error that is meant to be shown to people, so it is worth making useful. The decoder in rgba_png_decoder.cpp hands its file straight to ReadPngLayout, so this reason is probably what someone sees there. texture_2d.cpp asks HasPngSignature before it calls ReadPngLayout, so it probably never reaches this refusal and gains little. Nothing else in the program has to change for either of them.

The information is already at hand, because the bytes that fail the comparison are the ones that identify the other format. JPEG files start with FF D8 FF, GIF files with GIF87a or GIF89a, and DDS files with "DDS " including the space. The PNG signature also contains both a carriage return with a line feed and a lone line feed, so a conversion of line breaks leaves a recognisable trace in it.

I keep the present sentence as it is and append the finding in brackets. Replacing the sentence would give a slightly shorter message, but it would break anything that looks for the existing words, and the missing signature remains the actual reason for the refusal. A start that matches nothing gets an empty suffix, so its text is the same as now. Another way would be a separate field or error kind, but callers only need something to show, and that would reach beyond this one function.

The fixed starts go into a small table, kKnownStarts, which pairs each byte sequence with what to say about it. A chain of conditions would repeat the same comparison seven times. WebP does not fit the table, because its file starts with RIFF, then has a four-byte size that varies, and only then the name WEBP at byte 8. RIFF alone is not enough, since sound and video files use that container too. I therefore check both names in DescribeOtherStart, and I require 12 bytes before taking the subspan at 8.

Line-break conversion needs three entries. Turning each CR LF into LF leaves 89 PNG LF 1A LF. Turning each LF into CR LF without looking at what precedes it leaves 89 PNG CR CR LF 1A CR LF. A more careful converter leaves the existing CR LF alone and changes just the last LF, which gives 89 PNG CR LF 1A CR LF. The remark for these says that the file was probably copied as text, because the bytes prove the conversion but not how it came about.

Two cases depend on length. An empty file is tested first, because an empty range would also count as equal to the beginning of the signature and would get the wrong remark. A file shorter than the eight signature bytes that agrees with them as far as it goes is a copy that stopped early, so it is described as ending inside the signature. The size test comes before std::equal there, so the comparison never reads past kSignature.

The comparison itself has one trap. The table holds char, which may be signed, while the file holds uint8_t. Compared directly, a char of FF can promote to -1 and the byte to 255, so the JPEG entry would never match on such a platform. StartsWith converts the char to uint8_t before comparing, and it checks the size first so that short files are safe.

Take a file that starts with FF D8 FF E0. Today it gives "not a readable PNG image: it does not start with the PNG signature". With the new lines it gives the same text followed by " (it looks like a JPEG image)". A file that starts with 89 50 4E 47 0A 1A 0A gives the same bare sentence today, and afterwards ends with " (its line breaks were changed, so it was probably copied as text)". I leave BMP out on purpose: its mark is just the two letters BM, which ordinary text can start with, and a wrong guess is worse than none.

A test should pin down the suffix for each table entry and for WebP, and should check that a RIFF file with another name at byte 8 gets the plain sentence. It should also cover the empty file, a file of the first four signature bytes, and an unknown start whose text has no suffix. Any existing test that compares the complete message for one of the recognised starts still has to be checked, while one that looks for the present sentence inside the message keeps passing. HasPngSignature remains the sole test for accepting the signature, so the description is built only for a file that is already refused.

@@ -3,7 +3,8 @@
  * pixels. ReadPngLayout checks the signature, then takes each chunk's length, type, data and
  * checksum in turn, with ReadHeader validating the first one. Chunk order matters: the header
  * leads, a palette image needs its palette before its image data, and IEND finishes the walk. The
- * first broken rule ends it with an error that says what was wrong.
+ * first broken rule ends it with an error that says what was wrong. If the signature itself is
+ * missing, the error also says what the file looks like instead, when its first bytes show that.
  */
 #include "engine/render/png_layout.h"
 
@@ -20,6 +21,26 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kLargestLength = 0x7fffffffu;  // lengths and sides are 31-bit in PNG
 
+// How a file that is no PNG may start, and what that start says about it.
+struct KnownStart {
+    std::string_view start;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kCopiedAsText = "its line breaks were changed, so it was probably copied as text";
+
+// Other image formats that may be saved under a PNG name, then the PNG signature as a conversion
+// of line breaks leaves it. No entry may hold a zero byte, which would end its text early.
+constexpr std::array<KnownStart, 7> kKnownStarts = {{
+    {"\xff\xd8\xff", "it looks like a JPEG image"},
+    {"GIF87a", "it looks like a GIF image"},
+    {"GIF89a", "it looks like a GIF image"},
+    {"DDS ", "it looks like a DDS image"},
+    {"\x89PNG\n\x1a\n", kCopiedAsText},          // CR LF became LF
+    {"\x89PNG\r\r\n\x1a\r\n", kCopiedAsText},    // every LF became CR LF
+    {"\x89PNG\r\n\x1a\r\n", kCopiedAsText},      // only the lone LF became CR LF
+}};
+
 // PNG stores numbers with the highest byte first: 00 00 01 00 reads as 256. The caller must make
 // sure that four bytes are there.
 uint32_t ReadBigEndian(const uint8_t* p) {
@@ -28,6 +49,14 @@
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares as unsigned bytes, because a plain char above 0x7f may be negative and would then never
+// equal the byte in the file.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
 
 // A chunk whose first letter is a capital must be understood to draw the image.
 bool IsCritical(std::string_view type) { return (static_cast<uint8_t>(type[0]) & 0x20u) == 0; }
@@ -44,6 +73,22 @@
 }
 
 Error Refused(std::string reason) { return Error{"", "", "not a readable PNG image: " + std::move(reason)}; }
+
+// Says what a file without the PNG signature seems to be, in brackets and ready to follow the
+// reason. Empty when the start of the file is not a known one.
+std::string DescribeOtherStart(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    // Right as far as it goes, but shorter than the signature.
+    if (bytes.size() < kSignature.size() && std::equal(bytes.begin(), bytes.end(), kSignature.begin()))
+        return " (the file ends inside the signature)";
+    // Sound and video files may start with RIFF too. The name that tells them apart is at byte 8,
+    // after a 4-byte size.
+    if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "WEBP"))
+        return " (it looks like a WebP image)";
+    for (const KnownStart& known : kKnownStarts)
+        if (StartsWith(bytes, known.start)) return " (" + std::string(known.meaning) + ")";
+    return "";
+}
 
 Result<PngLayout> ReadHeader(std::span<const uint8_t> data) {
     // Fixed layout: width in bytes 0 to 3, height in 4 to 7, then depth, colour type, compression,
@@ -75,7 +120,8 @@
 }
 
 Result<PngLayout> ReadPngLayout(std::span<const uint8_t> bytes) {
-    if (!HasPngSignature(bytes)) return Refused("it does not start with the PNG signature");
+    if (!HasPngSignature(bytes))
+        return Refused("it does not start with the PNG signature" + DescribeOtherStart(bytes));
     PngLayout layout;
     bool haveHeader = false, palette = false, havePalette = false;
     size_t at = kSignature.size();
